`--password-env` and `--new-password-env` accept whatever non-empty argument follows them as the variable's name. `--password-env --quiet a.mdb b.mdb` therefore passes as a good line that looks for a variable called `--quiet`, and the user's option is lost. An argument that begins with `-` or holds `=` should be refused there, with a message saying why, and the usage text should state the rule. When the name is forgotten and a file name is taken instead, the complaint about too few files should also say that the password option took the argument after it. Other names must keep working.

The problem sits in the small `value` lambda that fetches the argument after an option. It rejects that argument in two cases only: when there is none, and when it is an empty string. Anything else goes into `into` and `i` moves past it. The lambda serves the options that want the name of an environment variable, yet it never asks whether the word could be such a name.

Take the line `{"--password-env", "--quiet", "a.mdb", "b.mdb"}`. Today `value` stores `--quiet` as the variable of the source's password and advances `i`, so `--quiet` is never read as an option. Two file names remain, the count check is satisfied, and the line is accepted. The user has lost the quiet setting, and the program goes on to look for a variable called `--quiet`. According to the password helper's contract, a variable that is not set is an error, so the failure comes later and talks about the environment, although the mistake is on the command line.

The same thing happens with `--password-env --password-prompt a.accdb b.accdb`. The second option becomes a variable name, so the later check that refuses a variable together with the prompt sees only the variable and has nothing to object to. The header promises that a bad line gives a message and no options, and both of these lines break that promise.

I want the rule to be narrow. Requiring letters, digits and underscores would catch more mistakes, but an environment can hold names with dots or other characters, and such names work today. Two tests are enough for words that are clearly wrong. A leading `-` marks an option, or the `--` separator. An `=` can never be part of a name, because it is what separates name from value in the environment. A leading `-` is possible in an environment in theory, but a shell cannot assign such a variable in the normal way, so I accept refusing it.

I put the test in a small function, `canNameVariable`, which also covers the empty string, and let `value` call it in place of its own check for emptiness. The bounds test on `i + 1` has to stay first, so that the next argument is only read when it exists. When the word is unusable, `value` returns false before `i` moves and before anything is stored. The existing refusal branch then runs with `i` still on the option.

An alternative is to check the stored names after the loop, next to the test on the number of files. That is worse, because by then the swallowed word has already distorted the rest of the line. With `--password-env --quiet a.mdb`, the user would first hear about a missing file. Refusing on the spot also fits the way the loop works, which is to return at the first bad argument it meets.

The refusal text needs some care. For a missing or empty argument, `needs the name of an environment variable` says everything, and I keep that text exactly as it is. When a non-empty word stands there and is turned down, the same sentence would puzzle someone who believes they gave a name, so I add that the argument after the option begins with `-` or holds `=`. I do not repeat the word itself, since the option's name and the reason are enough to find it on a short line.

One mistake remains that no test on the word can settle. In `{"--password-env", "old.accdb", "new.accdb"}` the variable's name was forgotten, and `old.accdb` is a possible name, if an unlikely one. Today one file name is left and the message is `give a source and a destination file`, followed by the usage text. To the user, who typed two files, that looks wrong. Under the new lines the line is still refused with the same first sentence, but the next line says that the argument after `--password-env` was read as a variable's name, not as a file.

That extra line belongs only where it can explain something, so `takenNamesNote` is consulted when fewer than two names are left. With three or more names, a word taken by an option cannot be the cause, and the message stays as it is. The function looks at both password sources and adds one line for each variable that was taken, so a line that uses both options gets both hints. If the variable was named properly and the destination was simply forgotten, the hint is still true and does no harm. Without either option the note is empty.

The usage text has to state the rule, because the refusal now depends on it. One more line after the description of the password options is enough. The comment inside `value` must change as well, since it says that only a missing or empty argument counts as no value. I also add the refused `--quiet` line to the examples above `parseCopyOptions`, as that is where a maintainer looks first.

Tests should pin that `--password-env` followed by `--quiet`, by `--` or by `P=x` gives no options and a message that names the option, and the same for `--new-password-env`. A forgotten name with two files should give the file complaint together with the hint, and three plain file names should give it without one. On the accepting side, `{"--password-env", "P", "--new-password-prompt", "a.accdb", "b.accdb"}` must still parse, and a dotted name such as `my.pass` is worth a case, so that nobody tightens the rule by accident.

@@ -2,6 +2,29 @@
 #include "CopyOptions.h"
 
 namespace accesscopy {
+
+namespace {
+
+// Whether a word can be the VAR of --password-env or --new-password-env. A leading '-' means that
+// the name was left out and the next option stands in its place; a '=' ends a name in the
+// environment, so no variable has one in its name. Any other word is let through, since an
+// environment may hold names that a shell could not assign.
+bool canNameVariable(const std::string& word) {
+    return !word.empty() && word[0] != '-' && word.find('=') == std::string::npos;
+}
+
+// One line for each password option that took a variable's name, for a command line with too few
+// files: in "--password-env a.mdb b.mdb" the name was forgotten and a.mdb was taken for it.
+std::string takenNamesNote(const CopyOptions& options) {
+    std::string note;
+    if (!options.sourcePasswordFrom.variable.empty())
+        note += "the argument after --password-env was read as a variable's name, not as a file\n";
+    if (!options.destinationPasswordFrom.variable.empty())
+        note += "the argument after --new-password-env was read as a variable's name, not as a file\n";
+    return note;
+}
+
+} // namespace
 
 std::string usageText() {
     return "usage: accesscopy [--progress | --quiet] [PASSWORDS] SOURCE DESTINATION\n"
@@ -20,12 +43,16 @@
            "  A link's connection text may hold a password: it is copied but never printed.\n"
            "  PASSWORDS: --password-env VAR or --password-prompt for the source's password;\n"
            "  --new-password-env VAR or --new-password-prompt for the copy's (none: the copy has no "
-           "password).\n";
+           "password).\n"
+           "  VAR is the argument right after its option; one that begins with - or holds = is\n"
+           "  refused.\n";
 }
 
 // Reads the arguments once, left to right, returning at the first refusal with a message and no
 // options; only after the loop are the file count and the password sources checked. Example:
-// {"a.mdb", "--quiet", "b.mdb"} gives source a.mdb, destination b.mdb and progress Never.
+// {"a.mdb", "--quiet", "b.mdb"} gives source a.mdb, destination b.mdb and progress Never, while
+// {"--password-env", "--quiet", "a.mdb", "b.mdb"} is refused at its first argument, because
+// --quiet is an option and not a variable's name.
 ParseResult parseCopyOptions(const std::vector<std::string>& arguments) {
     ParseResult result;
     CopyOptions options;
@@ -35,10 +62,11 @@
         const std::string& a = arguments[i];
         // The value of an option that takes one: the next argument.
         auto value = [&](std::string& into) {
-            // A missing or empty next argument counts as no value. Advancing i here keeps the
-            // value from being read again as a file name, so "--password-env P a b" leaves two
-            // files.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
+            // A missing next argument counts as no value, and so does one that cannot name a
+            // variable (an empty one, an option, NAME=VALUE); i then stays on the option, for the
+            // refusal below. Advancing i past a name that is taken keeps it from being read again
+            // as a file name, so "--password-env P a b" leaves two files.
+            if (i + 1 >= arguments.size() || !canNameVariable(arguments[i + 1])) return false;
             into = arguments[++i];
             return true;
         };
@@ -60,7 +88,13 @@
             tools::PasswordSource& from =
                 a == "--password-env" ? options.sourcePasswordFrom : options.destinationPasswordFrom;
             if (!value(from.variable)) {
-                result.message = a + " needs the name of an environment variable\n" + usageText();
+                // Say what is wrong with a word that does stand there; a missing or empty one
+                // needs no more than the plain message.
+                const bool unusable = i + 1 < arguments.size() && !arguments[i + 1].empty();
+                result.message = a + " needs the name of an environment variable" +
+                                 (unusable ? ", and the argument after it begins with - or holds ="
+                                           : "") +
+                                 "\n" + usageText();
                 return result;
             }
         } else if (!optionsEnded && a == "--password-prompt") {
@@ -86,7 +120,10 @@
     }
     // Zero, one or three or more names are all refused here, after every option has been read.
     if (files.size() != 2) {
-        result.message = "give a source and a destination file\n" + usageText();
+        // With too few names left, a password option may have taken one of the files as its
+        // variable; with too many, that cannot be the cause.
+        const std::string note = files.size() < 2 ? takenNamesNote(options) : std::string();
+        result.message = "give a source and a destination file\n" + note + usageText();
         return result;
     }
     // Each password is checked on its own; giving neither a variable nor the prompt is accepted
